The interaction tests should waste no time, their own or the wall clock's. Today they repeat work whose result cannot change: the expected display texts are converted on every key press, the cleaner's whole command history is read again for each count of erase commands, and the expected box title is worked out for every box. The test that a tone waits in virtual time would also still pass if the tone held the program up for a real minute. Remove the repeated work, keep every existing check as strict as it is, and make a tone that really waits fail.

These tests run on a virtual clock, so their cost should be the window's own work and little else. Some of what they do is plain repetition, though. No single item is large, and I do not expect a dramatic gain. Still, the history scan grows with the number of commands a test exchanges, and the tone test says nothing about the real time it is meant to protect.

The key test keeps each expected text as a `const char16_t*` and calls `QString::fromUtf16` inside the loop. Every pass therefore measures the literal, allocates a string and copies the characters into it before the comparison. If the table holds `QString` members built with `QStringLiteral`, the character data is laid out at compile time and the comparison uses it directly. For `kKeyPlus` the expected value is "Time:  11 min", a line break and "↑↓ to change" both before and after, so the check itself does not move. `QStringLiteral` is already used in this file for the word "sure", so it brings in nothing new.

A `QStringView` in the table would avoid the allocation as well, but it would put two different types into `EXPECT_EQ` and make the failure output depend on how each one prints. Keeping `QString` on both sides is the quieter choice.

In the confirmation test, `erasures` runs `std::count_if` over all of `cleaner.received` on each call. `ConnectAndReadOut` has already filled that vector with the read-out's commands, and they are read again for the second count. Suppose 40 frames are there at the first call and one erase command follows. The present lambda looks at 40 frames and then at 41, which is 81 in all, and returns 0 and then 1. If it remembers where it stopped and keeps a running total, it looks at 40 frames and then at one, and still returns 0 and then 1.

I considered counting from a mark taken just before each click, which would be shorter. That would loosen the test, because an erase command sent during the read-out would no longer show up. The running total starts at frame 0, so such a command still makes the first check fail. The approach relies on `received` only growing while the test runs. The simulator describes it as every frame received, in order, and nothing in this test clears it.

The same test looks up the `kClearLog` widget for each click, and it builds a `QFileInfo` from the application path for each box only to get the same base name. One lookup and one title computed ahead of the loop are enough. The form creates its controls when it is constructed and offers no way to replace one, so the pointer stays good for both clicks. The title depends on the application's path, which does not change between the two boxes.

The tone test checks that the virtual clock moves by 60000 ms. That proves the wait is counted in the window's time, but not that real time is spared: a `Beep` that advanced the clock and also slept would satisfy it, after a minute. I want a `QElapsedTimer` around the call and a limit on the real time. With a limit of 30000 ms, half the tone, a `Beep` that also sleeps for 60000 ms fails, while one that only moves the virtual clock finishes far below the limit. A tight limit of a few milliseconds would say more about the machine's load than about the code, so I keep it generous. `QElapsedTimer` needs its own include.

All existing expectations stay: the key codes, the shown texts, the 300 ms period, the counts of 0 and 1, and the title, icon, buttons and text of each box. The limit on real time is the one new check. It should hold today, because the host is documented to keep a tone's wait on the clock it is given, and here that clock's `Sleep` merely adds to a counter.

@@ -1,4 +1,5 @@
 // The operator at the Qt window: keys reach the cleaner, confirmations decide.
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -18,17 +19,17 @@
     const struct {
         int id;
         std::uint8_t code;
-        const char16_t* shown;
-    } keys[] = {{ids::kKeyRight, 0x12, u"Time:  10 min\n\u2191\u2193 to change"},
-                {ids::kKeyPlus, 0x10, u"Time:  11 min\n\u2191\u2193 to change"},
-                {ids::kKeyMinus, 0x11, u"Time:  10 min\n\u2191\u2193 to change"},
-                {ids::kKeyLeft, 0x13, u"Running 10:00\nTank 42.0\u00B0C"}};
+        QString shown;
+    } keys[] = {{ids::kKeyRight, 0x12, QStringLiteral("Time:  10 min\n\u2191\u2193 to change")},
+                {ids::kKeyPlus, 0x10, QStringLiteral("Time:  11 min\n\u2191\u2193 to change")},
+                {ids::kKeyMinus, 0x11, QStringLiteral("Time:  10 min\n\u2191\u2193 to change")},
+                {ids::kKeyLeft, 0x13, QStringLiteral("Running 10:00\nTank 42.0\u00B0C")}};
     for (const auto& key : keys) {
         SCOPED_TRACE(key.id);
         QTest::mouseClick(Widget(key.id), Qt::LeftButton);
         ASSERT_FALSE(cleaner.received.empty());
         EXPECT_EQ(cleaner.received.back().code, key.code);
-        EXPECT_EQ(DisplayShows(), QString::fromUtf16(key.shown));
+        EXPECT_EQ(DisplayShows(), key.shown);
         EXPECT_EQ(timers->Period(100), 300u) << "the next poll waits 300 ms after a key";
         Ticks(1);
     }
@@ -39,7 +40,11 @@
 TEST_F(InteractionTest, AToneWaitsInTheWindowsOwnTime) {
     Start();
     const std::uint32_t before = clock.GetTickCount();
+    QElapsedTimer wall;
+    wall.start();
     host->Beep(800, 60000);
+    // Half the tone: far more than a loaded machine needs, too little for a real wait.
+    EXPECT_LT(wall.elapsed(), 30000) << "the tone was waited out on the wall clock";
     EXPECT_EQ(clock.GetTickCount() - before, 60000u);
 }
 
@@ -47,22 +52,30 @@
     Start();
     ConnectAndReadOut();
     cleaner.MakeRecords(4);
+    // The erase commands received since the start. Each call reads on from the frame where the
+    // last one stopped, so the frames of the read-out are gone through once.
+    std::size_t scanned = 0;
+    int erased = 0;
     const auto erasures = [&] {
-        return std::count_if(cleaner.received.begin(), cleaner.received.end(),
-                             [](const sim::ReceivedCommand& c) { return c.code == 0x1A; });
+        for (; scanned < cleaner.received.size(); ++scanned) {
+            if (cleaner.received[scanned].code == 0x1A) ++erased;
+        }
+        return erased;
     };
+    QWidget* const clearLog = Widget(ids::kClearLog);
     AnswerNextBox(QMessageBox::No);
-    QTest::mouseClick(Widget(ids::kClearLog), Qt::LeftButton);
+    QTest::mouseClick(clearLog, Qt::LeftButton);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(erasures(), 0) << "No sends nothing";
 
     AnswerNextBox(QMessageBox::Yes);
-    QTest::mouseClick(Widget(ids::kClearLog), Qt::LeftButton);
+    QTest::mouseClick(clearLog, Qt::LeftButton);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(erasures(), 1);
 
+    const QString title = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     for (const SeenBox& box : seen) {
-        EXPECT_EQ(box.title, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+        EXPECT_EQ(box.title, title);
         EXPECT_EQ(box.icon, QMessageBox::Question);
         EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_TRUE(box.text.contains(QStringLiteral("sure"))) << box.text.toStdString();
